A temporary file stays beside its target forever when the program is killed outright, crashes or loses power during a save. Such files can be as large as the documents themselves. They pile up unseen, and a later save can even be refused for lack of room that they occupy. After a successful save that replaces its target, the target's folder should be tidied of them. A save that finds no room while reserving, creating or writing its temporary file should reclaim theirs before giving up. Files still in use, written to within the last day or belonging to another user must stay.

`TempPathIn` gives each temporary file a random name in the target's folder, and `Discard` removes that file when the save fails. `LiveTempFile` covers SIGINT, SIGTERM and SIGHUP. Nothing covers SIGKILL, a crash or a power cut: then neither `Discard` nor a handler runs, and the file stays. Because the next save draws a new random name, it never meets the old file again.

The cost is more than untidiness. `Reserve` compares the bytes needed with what `FreeBytes` reports and fails when the room is too small. It does not ask whether part of the missing room is held by files that this same code once abandoned. The user is told that the disk is full, while the files that fill it have names starting with a dot and are easily overlooked.

The names make a search possible: a fixed prefix, 16 hexadecimal digits and a fixed suffix. I move prefix and suffix into constants that both `TempPathIn` and the search use, so the two cannot drift apart. The resulting names are the same as today. `IsTempName` compares the total length, both fixed parts and the digits, so a file with a merely similar name is not considered.

A matching name does not prove that a file is abandoned, because another running copy of the program, or another `AtomicFile` in this one, may be writing it. Age alone is not proof either: a caller can reserve room and then write nothing for a long time. So `MakeTempFile` takes an exclusive `flock` on its new descriptor. The system drops that lock when the process dies in any way, which is exactly the information needed. A process id in the name would be weaker, since ids are reused and mean nothing on another machine that shares the folder.

The lock alone has gaps too. It is taken a moment after the file is created, and the order at the end is sync, close, rename, so the lock is gone just before the rename. Therefore the search also requires that the file has not been written to for a day, 86400 seconds. What remains is a writer that stalls for a day after its last write and is caught exactly between close and rename. I accept that, because closing that gap would mean renaming before the result of close is known.

Some file systems have no locks. There the `flock` in `MakeTempFile` fails, and I ignore this, since a save must not fail for the sake of tidying. The search treats its own failed `flock` as a reason to keep the file. Leftovers then stay in such a folder as they do today, which is the safe side to err on.

`FindLeftovers` collects the paths first, so that nothing is unlinked while the folder is being read. It calls `fstatat` only for matching names, so an ordinary folder costs one pass over its entries. `RemoveIfAbandoned` then opens each candidate, locks it and looks at its state again through the descriptor, because a writer could have touched the file in between. Only plain files of the current effective user qualify. Opening, unlinking and closing go through `FileCalls`, so tests can make those calls fail.

There are two occasions for the search. The first is the end of a successful `Commit`, when the new content already stands in its place and a delay does no harm. Its result is ignored there, because a leftover that cannot be removed says nothing about the save. Targets that are written through are left out, since they have no temporary files and their folder may well be a device folder.

The second occasion is a lack of room. Take `Reserve(10000)` with 4000 bytes free and an abandoned file of 8000 bytes in the folder. Today the call fails with the ENOSPC text and "(10000 bytes needed, 4000 free)". With the new lines the file is removed, `FreeBytes` is asked again and, if it now reports 12000, the reservation goes on. If there is nothing to remove, the second question is skipped and the message is the same as today. If some room is won but not enough, the message carries the newer number.

`Allocate` can also report a full disk, for instance when a quota is tighter than the free space suggests. So `IsOutOfRoom` accepts both ENOSPC and EDQUOT, and the allocation is tried a second time only if something was removed. EOPNOTSUPP and ENOSYS still count as success there. I carry the error in a local variable because the search makes system calls of its own, and `errno` would not survive them.

`WriteOut` needs the same treatment for callers that never reserve. Suppose it is given 262144 bytes, the first `Write` takes 100000 and the second fails with ENOSPC. At present that is the end. With the new lines the loop continues after a successful removal, with `from` already advanced and 162144 bytes still to go, so nothing is written twice. Each further round needs at least one more file to be removed, so the loop ends. A write of 0 bytes is still EIO and is not retried, and the check on `temp_` keeps written-through targets out.

Creating the temporary file can fail for lack of room as well, when the folder cannot grow or no inode is left. `MakeTempFile` already has a loop for name clashes, and I let this case use it under the same limit of 100 attempts. The comment there says that any error but a clash fails at once, which is no longer so and has to be corrected.

The search can meet the file that is being written right now, when `WriteOut` or `Reserve` starts it. That file is normally too young to qualify. Even if it were a day old, the lock belongs to the first open file description, so a second `Open` in the same process cannot take it, and the file is kept.

Tests can set a file's modification time back with `utimensat`. They should pin down that a two-day-old file with a matching name is gone after `Commit`, while a fresh one, an old one with a wrong digit and an old one locked through another descriptor remain. For the lack of room, a fake `FileCalls` can report too few free bytes until `Unlink` is called, and fail `Write` once with ENOSPC. The same fake without any leftover should still see the present failure with the present text.

@@ -6,15 +6,26 @@
  * the target, sync the folder. Fail keeps only the first error and empties the put area, so every
  * later write is refused; Discard closes the descriptor and removes any temporary file, on success
  * and failure alike.
+ *
+ * A program that is killed or loses power runs none of this, and its temporary file stays. Such
+ * leftovers are known by their name, their age and the lock that only a living writer holds.
+ * RemoveLeftovers clears them from the target's folder after a successful Commit, and earlier when
+ * the disk has no room for the new file.
  */
 #include "platform/files/atomic_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -30,18 +41,102 @@
 // that range back, so the final sync has less left to do.
 constexpr std::uint64_t kBeginSyncBytes = std::uint64_t{4} << 20;
 constexpr mode_t kOwnerOnly = 0600;  // until the target's own mode is set, nobody else may read
+
+// The parts of a temporary file's name: TempPathIn joins them, IsTempName knows them again.
+constexpr std::string_view kTempPrefix = ".quorvel-";
+constexpr std::size_t kTempDigits = 16;  // a 64-bit number in hexadecimal
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file counts as left behind only when nothing was written to it for a day
+// (24 * 60 * 60 = 86400 seconds). This covers the moments in which a living writer holds no lock.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string TempPathIn(const std::string& folder) {
   std::uint64_t random = 0;
   // Name clashes are handled by O_EXCL and the retries in MakeTempFile, so the pid fallback only
   // needs to differ most of the time.
   if (getrandom(&random, sizeof random, 0) < 0) random = static_cast<std::uint64_t>(getpid());
-  return fmt::format("{}/.quorvel-{:016x}.tmp", folder, random);
+  return fmt::format("{}/{}{:016x}{}", folder, kTempPrefix, random, kTempSuffix);
 }
 
 /// Devices and FIFOs have nothing to sync; some file systems cannot sync a folder.
 bool SyncIsUnknownHere(int error) {
   return error == EINVAL || error == EOPNOTSUPP || error == EROFS;
+}
+
+/// The disk is full, or this user's share of it is.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+/// A negative `freeBytes` means unknown, which is never too little.
+bool IsTooLittle(std::int64_t freeBytes, std::uint64_t bytes) {
+  return freeBytes >= 0 && bytes > static_cast<std::uint64_t>(freeBytes);
+}
+
+/// Whether TempPathIn could have given this name, which comes without its folder.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+  return name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.substr(kTempPrefix.size() + kTempDigits) == kTempSuffix &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// A plain file of this user that nobody has written to for long. Other users' files are left to them.
+bool IsOldAndOurs(const struct stat& state) {
+  return S_ISREG(state.st_mode) && state.st_uid == geteuid() &&
+         std::time(nullptr) - state.st_mtime >= kLeftoverSeconds;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// The paths in `folder` that may be leftovers, by name and age. A folder that cannot be read has none.
+std::vector<std::string> FindLeftovers(const std::string& folder) {
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, CloseFolder> entries(opendir(folder.c_str()));
+  if (!entries) return found;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    // Only matching names are worth a further system call.
+    if (!IsTempName(name)) continue;
+    struct stat state {};
+    if (fstatat(dirfd(entries.get()), name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0 && IsOldAndOurs(state))
+      found.push_back(folder + "/" + name);
+  }
+  return found;
+}
+
+/// Removes the file at `path` unless a living writer holds its lock. True: it is gone.
+bool RemoveIfAbandoned(FileCalls& calls, const std::string& path) {
+  const int fd = calls.Open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Where the file system knows no locks, flock fails here too, and the file is kept. The state is
+  // read again under the lock, since the file may have been written to after FindLeftovers.
+  struct stat state {};
+  const bool isAbandoned =
+      flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &state) == 0 && IsOldAndOurs(state);
+  const bool isRemoved = isAbandoned && calls.Unlink(path) == 0;
+  // The system frees the file's room only when the last descriptor is closed.
+  calls.Close(fd);
+  return isRemoved;
+}
+
+/// Clears `folder` of the temporary files that ended programs left there. True: at least one was removed,
+/// so that another try at getting room is worth it. May change errno.
+bool RemoveLeftovers(FileCalls& calls, const std::string& folder) {
+  bool isAnyRemoved = false;
+  for (const std::string& path : FindLeftovers(folder)) {
+    if (RemoveIfAbandoned(calls, path)) isAnyRemoved = true;
+  }
+  return isAnyRemoved;
+}
+
+/// Takes the room for `bytes` bytes. 0: done; otherwise the errno value.
+int AllocateError(FileCalls& calls, int fd, std::uint64_t bytes) {
+  return calls.Allocate(fd, bytes) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -99,9 +194,15 @@
     const int error = errno;
     live_.Forget();
     temp_.clear();
-    // Only a clash (EEXIST) is retried, up to 100 names; any other error fails at once.
-    if (error != EEXIST || i + 1 == kAttempts) return Fail(error);
-  }
+    // A clash (EEXIST) is retried, and so is a full disk when leftovers could be removed from it,
+    // up to 100 names in all; any other error fails at once.
+    const bool isWorthRetrying =
+        error == EEXIST || (IsOutOfRoom(error) && RemoveLeftovers(calls_, target_.folder));
+    if (!isWorthRetrying || i + 1 == kAttempts) return Fail(error);
+  }
+  // The lock tells RemoveLeftovers, here and in other programs, that the writer lives; the system
+  // drops it however the program ends. Without locks in the file system the save goes on as well.
+  flock(fd_, LOCK_EX | LOCK_NB);
   // The temporary file's device and inode are kept for Rename's check.
   return fstat(fd_, &tempState_) == 0 || Fail(errno);
 }
@@ -110,24 +211,36 @@
   // Through targets and failed writers skip the space check; this just opens the target or reports
   // the state.
   if (!IsGood() || target_.kind == WriteTarget::Kind::Through) return Begin();
-  const std::int64_t freeBytes = calls_.FreeBytes(target_.folder);
-  // A negative FreeBytes means unknown and skips the check; 10000 bytes needed with 4000 free
-  // fails with ENOSPC and both numbers.
-  if (freeBytes >= 0 && bytes > static_cast<std::uint64_t>(freeBytes))
+  std::int64_t freeBytes = calls_.FreeBytes(target_.folder);
+  // Leftovers may hold the missing room, so they go before the save is refused.
+  if (IsTooLittle(freeBytes, bytes) && RemoveLeftovers(calls_, target_.folder))
+    freeBytes = calls_.FreeBytes(target_.folder);
+  // 10000 bytes needed with 4000 still free fails with ENOSPC and both numbers.
+  if (IsTooLittle(freeBytes, bytes))
     return Fail(fmt::format("{} ({} bytes needed, {} free)", ErrorText(ENOSPC), bytes, freeBytes));
   if (!Begin()) return false;
-  if (bytes == 0 || calls_.Allocate(fd_, bytes) == 0) return true;
+  if (bytes == 0) return true;
+  // A quota can be tighter than the free bytes suggest, so here too leftovers are worth a second try.
+  int error = AllocateError(calls_, fd_, bytes);
+  if (IsOutOfRoom(error) && RemoveLeftovers(calls_, target_.folder))
+    error = AllocateError(calls_, fd_, bytes);
   // A file system that cannot preallocate is not an error; the bytes are then checked only as they
   // are written.
-  return errno == EOPNOTSUPP || errno == ENOSYS || Fail(errno);
+  return error == 0 || error == EOPNOTSUPP || error == ENOSYS || Fail(error);
 }
 
 bool AtomicFile::WriteOut(const char* from, std::size_t count) {
   if (!Begin()) return false;
   while (count > 0) {
     const ssize_t written = calls_.Write(fd_, from, count);
-    // A write of 0 bytes is taken as EIO, so the loop cannot spin forever.
-    if (written <= 0) return Fail(written < 0 ? errno : EIO);
+    if (written <= 0) {
+      // A write of 0 bytes is taken as EIO, so the loop cannot spin forever.
+      const int error = written < 0 ? errno : EIO;
+      // On a full disk the rest is tried again as long as leftovers can be removed; every such round
+      // costs at least one of them, so this ends too. Through targets have no temp_ and fail at once.
+      if (!temp_.empty() && IsOutOfRoom(error) && RemoveLeftovers(calls_, target_.folder)) continue;
+      return Fail(error);
+    }
     from += written;
     count -= static_cast<std::size_t>(written);
     written_ += static_cast<std::uint64_t>(written);
@@ -188,6 +301,8 @@
   // after a failure it removes the temporary file.
   Discard();
   ended_ = true;
+  // Tidying waits until the new content is safe; a leftover that cannot be removed is no error.
+  if (done && target_.kind != WriteTarget::Kind::Through) RemoveLeftovers(calls_, target_.folder);
   return done;
 }
 
